Creating an aggregated converter sets its outer unknown before FinalConstruct runs. Any AddRef or Release on the object's faces during construction therefore goes to an outer object that may itself be half built, and a balanced pair could end it. The lifetime token is also handed over too early: when creation fails, it is dropped while the converter is still being destroyed. Creation should leave the outer object alone until FinalConstruct has succeeded, and on failure keep the token until the converter is gone. Result codes and reference counts on return should stay as they are.

CreateInstance connects the new object to its creator before it knows whether there will be a usable object. It sets m_pOuterUnknown and moves lifetimeToken into m_lifetimeToken, and only then takes its own reference and calls FinalConstruct. Both connections matter in the period before the object is handed out, and both are made too early.

The outer unknown is the more serious of the two. The comment above InternalAddRef says that nothing FinalConstruct does can end the object early, and that holds for the converter's own count. In an aggregated object, however, the faces' AddRef and Release go to m_pOuterUnknown, so the hold does not cover them. An outer object commonly creates its inner one during its own construction, when its count may still be zero.

Take such an outer object with a count of 0, and suppose FinalConstruct takes one reference on a face and releases it. Under the present lines the outer count goes from 0 to 1 and back to 0, and the outer object would normally destroy itself in the middle of its own constructor. If m_pOuterUnknown is still null at that point, the same pair goes to InternalAddRef and InternalRelease. The converter's own count then goes from 1 to 2 and back to 1, and the outer object is not called at all. I still have to check whether FinalConstruct touches a face today, but creation should not depend on the answer.

The token has an ordering problem on failure. m_lifetimeToken is the last member declared in CVideoConverter, so it is the first member destroyed. When FinalConstruct throws, the present lines delete an object that already owns the token, and the token goes before the other members do. The same happens for a plain object when InternalQueryInterface refuses the iid: InternalRelease takes the count from 1 to 0 and ends an object that holds the token. The token probably keeps the creator's module or server alive, so it should outlast the object it was given for.

The simplest remedy for the token is to leave it in the parameter until creation can no longer fail. A local that owns the object is destroyed before the function's parameters are, so every failure return ends the converter first and drops the token afterwards. For an aggregated object the move can happen right after FinalConstruct succeeds, because nothing after that point fails. For a plain object it has to wait for a successful InternalQueryInterface.

That local owner has to know two ways of ending an object. Before FinalConstruct succeeds, the object is deleted without FinalRelease, as the present failure branch does. Afterwards it must go through InternalRelease like any other reference. A std::unique_ptr with a small deleter that records which stage has been reached expresses this, and it replaces the separate delete and InternalRelease calls. I could instead reorder the assignments and keep the raw pointer, but each failure return would then still need its own matching cleanup. A separate hold class would work as well, but it would mostly repeat what unique_ptr already provides.

With the owner in place, allocation and FinalConstruct fit in one ComGuard body. The results do not change: std::bad_alloc from either step still gives E_OUTOFMEMORY, and any other exception still gives E_FAIL. If the allocation itself throws, the owner is empty and there is nothing to end. In the aggregated case, release() passes the one counted reference to the outer object, so the count on return is 1 as before. In the plain case the query adds its reference and the owner gives up its own on return, which again leaves the caller's single reference.

One consequence needs care. A face reference that FinalConstruct took and kept would be counted on the converter itself, while its later Release would go to the outer object. Keeping such a reference would already be a mistake, since an object that holds a reference to itself or to its outer object forms a cycle, but I want to confirm that FinalConstruct does not do it. It should also not read m_pOuterUnknown or m_lifetimeToken, which are now empty while it runs. The comment on the faces' IUnknown should state that they answer for the object itself until the outer unknown is set.

Tests should use an outer unknown that counts its calls and check that creation makes none, while a face's AddRef reaches it afterwards. They should also pass a token watched through a weak_ptr: it stays alive while a created converter is held, and it has expired once a creation with an unsupported iid has returned. LiveObjectCount should be back at its earlier value after that failure.

@@ -1,10 +1,30 @@
 // Creation of converter objects, plain or inside an outer object, and the IUnknown of their faces.
 #include "converter/aggregation.h"
 
+#include <memory>
 #include <utility>
 
 #include "com/com_guard.h"
 #include "converter/video_converter.h"
+
+namespace {
+
+// Ends an object that creation still holds. Before FinalConstruct has succeeded it is destroyed
+// without FinalRelease, as a failed construction; after that, creation gives up its reference.
+struct TCreationEnd {
+    bool constructed = false;
+
+    void operator()(CVideoConverter* object) const {
+        if (constructed)
+            object->InternalRelease();
+        else
+            delete object;
+    }
+};
+
+using TCreationHold = std::unique_ptr<CVideoConverter, TCreationEnd>;
+
+}  // namespace
 
 HRESULT CVideoConverter::CreateInstance(REFIID iid, void** ppv) {
     return CreateInstance(nullptr, iid, ppv, nullptr);
@@ -16,38 +36,37 @@
     *ppv = nullptr;
     // An aggregated object can only hand its own IUnknown to the outer one.
     if (outer && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    CVideoConverter* object = nullptr;
+    // A local ends before the parameters do: when creation fails, lifetimeToken is dropped only
+    // after the object is gone.
+    TCreationHold object;
+    // Short of memory, E_OUTOFMEMORY; the media libraries not bound (AVException), or any other
+    // failure, E_FAIL.
     HRESULT hr = ComGuard([&] {
-        object = new CVideoConverter();
+        object.reset(new CVideoConverter());
+        // Held while FinalConstruct runs, so that nothing it does can end the object early. The
+        // outer unknown is not set yet, so the faces count on the object as well.
+        object->InternalAddRef();
+        object->FinalConstruct();
+        object.get_deleter().constructed = true;
         return S_OK;
     });
     if (FAILED(hr)) return hr;
-    object->m_pOuterUnknown = outer;
-    object->m_lifetimeToken = std::move(lifetimeToken);
-    // Held while FinalConstruct runs, so that nothing it does can end the object early.
-    object->InternalAddRef();
-    // Short of memory, E_OUTOFMEMORY; the media libraries not bound (AVException), or any other
-    // failure, E_FAIL.
-    hr = ComGuard([&] {
-        object->FinalConstruct();
-        return S_OK;
-    });
-    if (FAILED(hr)) {
-        // Not handed out: destroyed without FinalRelease, as a failed construction.
-        delete object;
-        return hr;
-    }
     if (outer) {
+        object->m_pOuterUnknown = outer;
+        object->m_lifetimeToken = std::move(lifetimeToken);
         // The hold becomes the outer object's reference to the inner unknown.
-        *ppv = static_cast<IUnknown*>(&object->m_innerUnknown);
+        *ppv = static_cast<IUnknown*>(&object.release()->m_innerUnknown);
         return S_OK;
     }
     hr = object->InternalQueryInterface(iid, ppv);
-    object->InternalRelease();
+    // The hold ends on return; without an interface handed out, the object ends with it.
+    if (SUCCEEDED(hr)) object->m_lifetimeToken = std::move(lifetimeToken);
     return hr;
 }
 
 // ---- the faces' IUnknown ----
+// Creation sets the outer unknown once FinalConstruct has succeeded; until then the faces of an
+// aggregated object answer and count for the object itself.
 
 HRESULT CVideoConverter::QueryInterface(REFIID iid, void** ppv) {
     if (m_pOuterUnknown) return m_pOuterUnknown->QueryInterface(iid, ppv);
